The ticker benchmark is meant to time a redraw after a configuration change, but every iteration configures the ticker with the same speed. Its first iteration is also the strip's very first drawing, so one-off setup can set the worst figures. Each timed iteration should redraw a strip already drawn, at a speed different from the previous one. The first drawing's stall should be reported as a separate figure.

BM_TickerRedrawUiStall sets "speed" to 100 + double(state.iterations() % 7), which is clearly meant to give each pass a new value. However, the loop is the range-based for (auto _ : state). In that form the benchmark library counts down inside the loop's iterator, and state.iterations() gives 0 until the loop has ended. The first pass therefore inserts 100, the second inserts 100, and so does every later one. The ticker control still draws the strip on each configure call, so the figure isn't meaningless, but no pass after the first hands over a changed configuration.

The second problem is what the first pass measures. Nothing configures the ticker before the loop, so that pass makes the first drawing instead of a redraw. It probably also creates the heading plate's source and loads fonts. Both worstStallMs and worstCallMs are maxima, so a single costly first pass decides them. Suppose the first drawing stalls the UI thread for 9 ms and every redraw for 2 ms: today worst_stall_ms reads 9 against a goal of 4, although no redraw misses that goal. With the first drawing taken out of the loop, worst_stall_ms reads 2 and the 9 appears under a counter of its own.

I move the measured sequence into a local lambda, reconfigure, which the first drawing and the timed passes share. It keeps its own count of configurations, so the speed no longer depends on when the library updates its counter. The first drawing gets 100, the timed passes then get 101, 102 and so on up to 106, and the next one returns to 100. Two configurations in a row always differ, including the first timed pass compared with the drawing before it. Switching to while (state.KeepRunning()) would also make the counter move, but it would leave the first drawing inside the measurement and would rest on a subtle difference between two loop forms.

I don't want to drop the first drawing silently, because a stall there is still a stall for the operator. It runs after CpuLoad has started, so first_drawing_stall_ms is taken under the same load as the other figures and can be compared with them. The existing counters keep their names and the goal stays at 4. Both worst_stall_ms and worst_configure_call_ms now cover redraws only, so they may come out lower than before without the graphics control being any faster. The comment at the top of the file has to mention the separate figure.

The probe still starts before the speed is inserted and stops after the pictures are in, so the configure call on the UI thread is counted as before. The wait condition is also the same: the future has finished and at least one push has arrived. A check should pin down that successive configurations carry different speeds, and that an expensive first drawing shows up only in first_drawing_stall_ms.

@@ -2,7 +2,8 @@
 //  - a lower-third animation step from the 16 ms tick to the picture's push (goal: at worst
 //    33 ms, never more than one tick late);
 //  - the UI thread's longest stall while a 20-item ticker strip is redrawn (goal: at most 4 ms,
-//    since the drawing runs on the thread pool), measured by bench/support/ui_stall_probe.h.
+//    since the drawing runs on the thread pool), measured by bench/support/ui_stall_probe.h;
+//    the stall of the strip's first drawing is a figure of its own.
 // The pushes go to a port that only notes them, so the figures are the control's own. Each runs
 // while a load generator keeps all but two cores busy.
 #include "bench/support/cpu_load.h"
@@ -126,25 +127,36 @@
                                  {"text", QStringLiteral("Headline number %1 runs across the bottom of the screen").arg(i)}});
     const SourcePtr ticker =
         studio.library->addSource(SourceType::ticker, {{"visible", true}, {"items", items}}, "Wire");
-    double worstStallMs = 0.0;
-    double worstCallMs = 0.0;
-    CpuLoad load;
-    for (auto _ : state) {
+    double callMs = 0.0;
+    int configurations = 0;  // state.iterations() stands still inside a range-based loop
+    // Configures the ticker at another speed than the time before and waits until its pictures
+    // are in. Gives the UI thread's longest stall meanwhile; `callMs` takes the call's own time.
+    const auto reconfigure = [&] {
         UiStallProbe probe;
         probe.start();
-        ticker->config.insert("speed", 100 + double(state.iterations() % 7));
+        ticker->config.insert("speed", 100 + double(configurations++ % 7));
         const int before = studio.output.pushes;
         QElapsedTimer call;
         call.start();
         QFuture<void> done = studio.control->configure(ticker, 1);
-        worstCallMs = std::max(worstCallMs, call.nsecsElapsed() / 1e6);
+        callMs = call.nsecsElapsed() / 1e6;
         while (!done.isFinished() || studio.output.pushes == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         probe.stop();  // counts the configure call, run on the UI thread too
-        const double stallMs = probe.worstMs();
+        return probe.worstMs();
+    };
+    double worstStallMs = 0.0;
+    double worstCallMs = 0.0;
+    CpuLoad load;
+    // The first drawing is no redraw: it is measured under the same load, but apart.
+    const double firstStallMs = reconfigure();
+    for (auto _ : state) {
+        const double stallMs = reconfigure();
         worstStallMs = std::max(worstStallMs, stallMs);
+        worstCallMs = std::max(worstCallMs, callMs);
         state.SetIterationTime(stallMs / 1000.0);
     }
+    state.counters["first_drawing_stall_ms"] = firstStallMs;
     state.counters["worst_stall_ms"] = worstStallMs;
     state.counters["worst_configure_call_ms"] = worstCallMs;
     state.counters["goal_ms"] = 4;
